The Dravo18 configuration dialog shows all channels in its grid, but the table cannot be taken out of it. Ctrl+C in the grid yields a single cell, so anyone documenting a module's setup has to retype it.

Let the user copy from the grid, with a context menu and with the keys: Ctrl+C for the chosen channel's row, Ctrl+Shift+C for the whole table with its column titles. The result should paste as a table into spreadsheets and word processors and as tab-separated text elsewhere. The menu texts follow the dialog's language.

The grid is built as a pure display. Each cell gets its QTableWidgetItem, Tab is made to leave the grid, and the grid starts disabled. Nothing there offers a context menu or an action, so the only way to get text out is what QAbstractItemView does by itself: on the standard copy key it puts the current cell's display text on the clipboard.

That default is nearly useless here. A user who wants to write down how a module is set up needs the identifier, mode, value, trigger and name of a channel together, and usually for all channels. With the present behaviour that is one key press per cell, and retyping is faster.

I want two operations: one for the channel the user has chosen and one for the whole table. The first suits a question about a single line, the second suits a wiring document. The grid allows only a single chosen row, so a general "copy the selection" would never yield more than one channel, and changing the selection mode would disturb the handler that treats the current row as the edited channel.

The natural carrier is a pair of QAction objects owned by the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions and shows their shortcuts in it, so the menu and the keys cannot drift apart. A hand-written menu handler plus a key filter would duplicate that.

The shortcuts need the right scope. The dialog also has text fields for the address, the port and the channel name, where Ctrl+C has to keep copying the marked text. Qt::WidgetShortcut limits both actions to the moments when the grid itself has the focus. For the channel action I take every binding of QKeySequence::Copy and not only the first, because otherwise a second binding such as Ctrl+Insert, where the platform has one, would still reach the view and copy a single cell.

The form's class has public members for its controls, but adding two more would mean touching the header for something no other file needs. The actions get object names, and a small helper, gridAction, finds them among the grid's children. Both ApplyLanguage and connectControls can use it. The actions have to be created in buildControls, because the constructor probably applies the language before it connects the controls; this order should be checked.

For the content I read the grid's items and not the model. What the user copies is then exactly what is on the screen, in the dialog's current language. Every cell has an item from the start, as the comment in the building loop says, so reading item(r, c) without a null test is as safe as it already is for the refresh.

Channel names are the delicate part, because they come from the module and can hold any character. A tab inside a name would add a column to its row, and a line break would split the row in two. OneLine from panel/user_text.h turns tabs, carriage returns and line feeds into blanks, so each row keeps its number of cells. A name stored as "Pump", tab, "2" therefore arrives as "Pump 2".

The clipboard gets two forms of the same rows. Plain text joins the cells with tabs and ends each row with a line feed, which editors and simple tools accept. HTML carries a real table, which spreadsheets and word processors turn into cells without guessing. Plain text alone would paste into a word processor as a ragged block, and it would leave a cell that begins with a quotation mark to the receiver's own reading.

The HTML form has its own traps. A name such as "R&D <1>" has to be escaped, and toHtmlEscaped makes it "R&amp;D &lt;1&gt;", which shows as typed. I fill the cell's pattern with the two-argument form of arg, which replaces all markers in one pass, so a name containing "%1" is not substituted again. The charset is stated because German mode and trigger texts can contain umlauts, and some receivers guess the encoding when it is missing.

Take row 3 as the chosen one, with the cell in column 1 current. Today Ctrl+C leaves just the text of that one cell on the clipboard. Afterwards it leaves all the cells of row 3; with six columns that is six texts with five tabs between them and a line feed at the end, and in HTML one table row of td cells. Ctrl+Shift+C does nothing for the grid today; afterwards it copies from row 0 to the last row, and the titles in row 0 become th cells.

Some cases around the chosen row matter. Row 0 holds the titles and its items have no flags, so a right click there chooses nothing, and the channel action copies the row that was chosen before. ChosenRow answers -1 when no row is highlighted, so the handler copies only for rows from 1 on and leaves the clipboard alone otherwise. A right click on a channel makes its row current before the menu opens, so the entry acts on the row under the mouse, and the channel part on the left follows it as with any other click.

While the module does not answer, the grid is disabled and takes neither keys nor the context menu. I leave it so: the texts shown then may be out of date, and a copied table looks like a statement about the module. Copying sends nothing to the device and changes nothing in the model, so it cannot interfere with the periodic refresh.

The menu texts belong in ApplyLanguage beside the grid's tool tip, with the same pick helper, so the dialog's language button changes them at once. I give them no mnemonic marks. A test should build the form, write known texts into a few items, trigger each action and compare the clipboard's text and HTML, including a name with a tab, one with "&" and one with "%1". It should also check that a copy without a chosen row leaves the clipboard unchanged, and that the action texts change with the language.

@@ -5,10 +5,14 @@
  * so that filling a control is not taken for a choice. A timer that runs while the form is shown
  * lets the model work and enables the channel controls according to its answer. The program's slot
  * keeps one form for all openings, so each opening resets the language and connection first.
+ * The grid's context menu and keys copy the chosen channel or the whole table to the clipboard, as
+ * tab-separated text and as an HTML table; this only reads the cells and sends nothing to the device.
  */
 #include "shell/dravo18_config_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,74 @@
     for (const AnsiString& item : items)
         combo->addItem(AnsiToQ(item));
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+}
+
+// The object names of the grid's two copy actions, by which gridAction finds them.
+constexpr const char* kCopyChannelAction = "CopyChannelAction";
+constexpr const char* kCopyTableAction = "CopyTableAction";
+
+// One of the actions buildControls gave the grid; it exists as long as the grid does.
+QAction* gridAction(const QTableWidget& grid, const char* name)
+{
+    return grid.findChild<QAction*>(QLatin1String(name));
+}
+
+// The texts of the rows first to last (both included) as the grid shows them, one list per row.
+std::vector<QStringList> gridTexts(const QTableWidget& grid, int first, int last)
+{
+    std::vector<QStringList> rows;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        // A channel's name comes from the module and may hold any character. A tab in it would shift
+        // the cells after it and a line break would split the row, so both become blanks.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(OneLine(grid.item(r, c)->text()));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Cells parted by tabs, each row ended by a line feed: the form for editors and simple tools.
+QString asTabbedText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The form for spreadsheets and word processors. With `titled` the first row holds the column titles.
+QString asHtmlTable(const std::vector<QStringList>& rows, bool titled)
+{
+    // Some programs guess the encoding when it is not stated, and the texts can hold umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool titleRow = titled;
+    for (const QStringList& cells : rows) {
+        const QString tag = titleRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both texts go in with one call of arg, so a "%1" in a name is not taken for a marker.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        titleRow = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows first to last on the clipboard in both forms; the receiving program takes the one it
+// prefers.
+void copyGridRows(const QTableWidget& grid, int first, int last)
+{
+    const std::vector<QStringList> rows = gridTexts(grid, first, last);
+    // The clipboard takes the object over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(asTabbedText(rows));
+    // Row 0 of the grid holds the column titles.
+    data->setHtml(asHtmlTable(rows, first == 0));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Enter in the name field stores the name, as choosing a suggestion does. The keys go to the list box, which
@@ -241,6 +314,21 @@
             sGrid->setItem(r, c, item);
         }
     LeaveGridWithTab(*sGrid);
+    // The texts come from ApplyLanguage, the work from connectControls.
+    auto makeCopyAction = [&](const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(sGrid);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // Only while the grid has the focus; in the text fields Ctrl+C copies the marked text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sGrid->addAction(action);
+    };
+    // All bindings of the copy key are taken, since the view would answer one left over by copying
+    // the current cell alone.
+    makeCopyAction(kCopyChannelAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    makeCopyAction(kCopyTableAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Qt makes the context menu from the grid's actions, in the order they were added.
+    sGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     sGrid->setEnabled(false);
     top->addWidget(sGrid, 1);
 
@@ -319,6 +407,17 @@
         m_model->GridClicked(row);
         syncChannelPart();
     });
+    connect(gridAction(*sGrid, kCopyChannelAction), &QAction::triggered, this, [this] {
+        // A right click on a channel has chosen its row before the menu opens. Without a chosen
+        // channel the clipboard keeps what it holds.
+        const int row = ChosenRow(*sGrid);
+        if (row >= 1)
+            copyGridRows(*sGrid, row, row);
+    });
+    connect(gridAction(*sGrid, kCopyTableAction), &QAction::triggered, this, [this] {
+        // From row 0, so the column titles come along.
+        copyGridRows(*sGrid, 0, sGrid->rowCount() - 1);
+    });
     connect(SaveExitBtn, &QPushButton::clicked, this, [this] { finish(true); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { finish(false); });
 }
@@ -472,6 +571,10 @@
     SaveExitBtn->setText(pick("&OK", "&OK", "SAVE AND &EXIT"));
     ChannelCombo->setToolTip(pick("Kanalauswahl", "channel select", "channel select"));
     sGrid->setToolTip(pick("Kanalauswahl", "channel select", ""));
+    // The entries of the grid's context menu.
+    gridAction(*sGrid, kCopyChannelAction)->setText(pick("Kanal kopieren", "Copy channel", "Copy channel"));
+    gridAction(*sGrid, kCopyTableAction)
+        ->setText(pick("Ganze Tabelle kopieren", "Copy whole table", "Copy whole table"));
     ModeCombo->setToolTip(pick("Modusauswahl", "mode select", "mode select"));
     // The umlauts are single bytes converted by AnsiToQ. A hex escape swallows every hex digit
     // after it, so a text with a letter from a to f behind one has to be split into two literals.
